The installer tests only ever uninstall with an intact install record, or with nothing installed. The record can also be empty, cut short, not a JSON object, or lack a valid title, and then the uninstaller has no list to work from. Please cover that situation: the uninstall should end with exit code 1, say something on standard error and leave the installation and the user's XScreenSaver list as they were. Installing again should make a later uninstall work. Also pin that valid records, including one with a title of the greatest allowed length, survive being written and parsed.

An installation keeps an InstallRecord beside its uninstaller as install.json, and the uninstall removes what that record lists. The record is therefore the only link between an installed saver and its removal. InstallRecord::parse promises std::nullopt for anything but a JSON object with a valid title, and uninstall promises a gd::Failure when there is no readable record. Both promises are about invalid input, so they deserve direct checks.

The test that runs the installed uninstaller goes straight from checking its size to expecting exit code 0 from a run with --silent and --uninstall. The record it relies on is always the one the installation has just written. If the uninstaller accepted half a record, removed part of the installation and reported success, nothing at this point would notice.

The XScreenSaver test has the same shape. It checks that the backup equals original, uninstalls with exit code 0 and expects the user's file back byte for byte. The entry added to the list is noted in the record, so an uninstall without a usable record cannot know which entry is its own. The right outcome is that the list keeps its changed content until the uninstall can be done properly.

The links test does come near this subject, because one of its cases ends by checking that install.json is no longer a symbolic link. That case concerns where the record is, though, and not what it contains. InstallRecord::read does not follow a link, so a linked record probably takes the same path through the installation as an unparsable one. This is why I expect a reinstall over a damaged record to succeed as well.

I want one data-driven test that plants a bad record in a real installation and runs the real installer. Calling parse alone would be cheaper, but it would only show that the bytes are rejected. It would not show that the process ends with exit code 1 or that the installed files stay. The test therefore starts with the parse check and then follows the same bytes through the whole program.

The rows need care, because I do not want to guess the key names inside the stored JSON. If I typed an object with a wrong key, it would be refused for lacking a title, and the row would say nothing about the title it means to test. The rows about titles therefore set title on an InstallRecord and take its toJson(). The empty file, the plain text, the array and the empty object need no key names, so they can be literal bytes.

The title rows follow the documented rule for titles: not empty, no leading or trailing blank, no slash and at most 100 characters. An empty title, " T", "T ", "T/U" and 101 times x each break one part of it. For the length, the boundary matters more than an enormous value, because a comparison that is off by one shows up only there. The accepted side of the same boundary belongs in a separate check with exactly 100 characters.

That separate check takes three titles: T, a title with accented letters, an ampersand and double quotes, and 100 times x. For each it fills all four members of the record, converts it with toJson, parses the result and compares every member. It is also the control for the refusal rows. If toJson produced something that parse never accepted, every title row would pass for the wrong reason, and this test would fail and reveal it.

After a refused uninstall, comparing names is not enough. contentOf gives a sorted list of relative paths, and a file that was emptied or rewritten in place would still be in that list. I add a small helper, fileBytesOf, that maps each regular file below a folder to its bytes. The test compares both the names and this map, so a vanished folder and a changed file are each caught. QMap gets its own include, because the helper now names it in its return type.

Take the record cut in half as an example. At present the installed uninstaller meets only the whole record, gives 0, and m_data ends empty. With the new lines it first meets record.left(record.size() / 2), which is an object without its closing brace. The expected exit code is 1, and contentOf(m_data) must equal the list taken just before. Then the full bytes go back, and the existing expectation of 0 and an empty folder applies unchanged.

For the XScreenSaver list I use the empty object {}. It is well-formed JSON but has no title, so it is refused for a different reason than half a record. At that point the list holds the bytes in changed and the backup holds original. After the refused uninstall both must still hold exactly that. Once the record is restored, the existing uninstall has to give original back, which also shows that the refused attempt did no hidden harm.

A user with a damaged record also needs a way out, and the natural one is to run the installer again. The data-driven test does this after the refusal: it expects exit code 0, a readable record with the title T, and then a successful uninstall. I check that no file is left, but I do not demand that every folder is gone. The record lists the folders that the installer created, and on the second run those folders exist already, so they probably stay.

For the refusal I check exit code 1 and that standard error is not empty, but not the wording. The contract promises a failure, not a particular sentence, and I would have to guess which message this path prints. Whether it matches the message for a saver that is not installed still has to be checked, and a test should not settle it by accident. The parse results, the exit codes and the untouched files are what these cases are about.

Nothing in the program has to change, and no existing check is dropped or loosened. In the two extended tests the original record is written back before the old expectations run, so these keep their meaning. Both also verify first that the record they read is not empty, because a wrong path would otherwise make readAll return nothing and leave the test damaging a file that no uninstall reads. The new functions need their slot declarations so that QtTest runs them.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,19 @@
     // nothing is left below folder.
     found.sort();
     return found;
+}
+
+// The bytes of every regular file below folder, by relative path. Together with contentOf() this
+// tells whether a run changed anything there.
+QMap<QString, QByteArray> fileBytesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList content = contentOf(folder);
+    for (const QString& path : content) {
+        if (QFileInfo(folder + '/' + path).isFile())
+            files.insert(path, readAll(folder + '/' + path));
+    }
+    return files;
 }
 
 } // namespace
@@ -67,6 +81,9 @@
     void linksInTheTargetFoldersAreNotFollowed();
     void linksAnywhereOnTheWayAreNotFollowed_data();
     void linksAnywhereOnTheWayAreNotFollowed();
+    void unusableRecordIsRefused_data();
+    void unusableRecordIsRefused();
+    void validRecordSurvivesItsJson();
     void temporaryNamesNeverMeetPayloadNames_data();
     void temporaryNamesNeverMeetPayloadNames();
     void saverThatCannotStartIsRefused_data();
@@ -238,6 +255,15 @@
     QVERIFY(QFileInfo(uninstaller).isExecutable());
     // The uninstaller has no payload of its own.
     QVERIFY(QFileInfo(uninstaller).size() < QFileInfo(installer).size());
+    // With only half of its record the uninstaller refuses and leaves everything in place.
+    const QString recordPath = m_data + "/glimmerdeck/apps/Ünïcode & \"quotes\"/install.json";
+    const QByteArray record = readAll(recordPath);
+    QVERIFY(!record.isEmpty());
+    const QStringList content = contentOf(m_data);
+    writeFile(recordPath, record.left(record.size() / 2));
+    QCOMPARE(run(uninstaller, {"--silent", "--uninstall"}).exitCode, 1);
+    QCOMPARE(contentOf(m_data), content);
+    writeFile(recordPath, record);
     // The installed uninstaller is run directly here, not the installer that made it.
     QCOMPARE(run(uninstaller, {"--silent", "--uninstall"}).exitCode, 0);
     QCOMPARE(contentOf(m_data), QStringList{});
@@ -458,6 +484,78 @@
         QVERIFY(!QFileInfo(app + "/install.json").isSymLink());
 }
 
+void TestInstaller::unusableRecordIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    // The program's own JSON for a title, so that the title is all that is wrong with it.
+    const auto recordFor = [](const QString& title) {
+        installer::InstallRecord record;
+        record.title = title;
+        return record.toJson();
+    };
+    const QByteArray whole = recordFor("T");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("glimmerdeck");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("array") << QByteArray("[\"T\"]");
+    QTest::newRow("object without a title") << QByteArray("{}");
+    QTest::newRow("empty title") << recordFor("");
+    QTest::newRow("title with a leading blank") << recordFor(" T");
+    QTest::newRow("title with a trailing blank") << recordFor("T ");
+    QTest::newRow("title with a slash") << recordFor("T/U");
+    // 100 characters are allowed; validRecordSurvivesItsJson() has that side of the limit.
+    QTest::newRow("title one character too long") << recordFor(QString(101, QChar('x')));
+}
+
+void TestInstaller::unusableRecordIsRefused()
+{
+    QFETCH(QByteArray, record);
+    QVERIFY(!installer::InstallRecord::parse(record));
+    const QString setup = makeInstaller(m_dir->path() + "/setup.exe", "T", goodEntries("T"));
+    QCOMPARE(run(setup, {"--silent"}).exitCode, 0);
+    const QString recordPath = m_data + "/glimmerdeck/apps/T/install.json";
+    QVERIFY(installer::InstallRecord::read(recordPath));
+    writeFile(recordPath, record);
+
+    // Without a list of what to remove, nothing is removed or changed.
+    const QStringList content = contentOf(m_data);
+    const QMap<QString, QByteArray> bytes = fileBytesOf(m_data);
+    const Run refused = run(setup, {"--silent", "--uninstall"});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(!refused.err.isEmpty());
+    QCOMPARE(contentOf(m_data), content);
+    QVERIFY(fileBytesOf(m_data) == bytes);
+
+    // Installing again writes a good record, and with it the uninstall works.
+    const Run repaired = run(setup, {"--silent"});
+    QVERIFY2(repaired.exitCode == 0, qPrintable(repaired.err));
+    const std::optional<installer::InstallRecord> renewed = installer::InstallRecord::read(recordPath);
+    QVERIFY(renewed);
+    QCOMPARE(renewed->title, QString("T"));
+    QCOMPARE(run(setup, {"--silent", "--uninstall"}).exitCode, 0);
+    // Only files are checked: the second run found the folders there and did not create them.
+    QVERIFY(fileBytesOf(m_data).isEmpty());
+}
+
+void TestInstaller::validRecordSurvivesItsJson()
+{
+    // The last title has the greatest allowed length.
+    const QStringList titles = {"T", "Ünïcode & \"quotes\"", QString(100, QChar('x'))};
+    for (const QString& title : titles) {
+        installer::InstallRecord record;
+        record.title = title;
+        record.files = QStringList{"glimmerdeck/screensavers/" + title + ".scr", "glimmerdeck/screensavers/" + title + "/info.dat"};
+        record.folders = QStringList{"glimmerdeck/screensavers/" + title};
+        record.xscreensaverEntry = installer::xscreensaverEntry(title, "/x/" + title + ".scr");
+        const std::optional<installer::InstallRecord> parsed = installer::InstallRecord::parse(record.toJson());
+        QVERIFY2(parsed, qPrintable(title));
+        QCOMPARE(parsed->title, record.title);
+        QCOMPARE(parsed->files, record.files);
+        QCOMPARE(parsed->folders, record.folders);
+        QCOMPARE(parsed->xscreensaverEntry, record.xscreensaverEntry);
+    }
+}
+
 void TestInstaller::temporaryNamesNeverMeetPayloadNames_data()
 {
     QTest::addColumn<bool>("partNameFirst");
@@ -649,6 +747,15 @@
              "GL: \t\tsuperquadrics -root");
     // The untouched original is kept as a backup beside the list.
     QCOMPARE(readAll(m_home + "/.xscreensaver.glimmerdeck-backup"), original);
+    // A record without a title stops the uninstall before it touches the list or its backup.
+    const QString recordPath = m_data + "/glimmerdeck/apps/It's T/install.json";
+    const QByteArray record = readAll(recordPath);
+    QVERIFY(!record.isEmpty());
+    writeFile(recordPath, "{}");
+    QCOMPARE(run(installer, {"--silent", "--uninstall"}).exitCode, 1);
+    QCOMPARE(readAll(m_home + "/.xscreensaver"), changed);
+    QCOMPARE(readAll(m_home + "/.xscreensaver.glimmerdeck-backup"), original);
+    writeFile(recordPath, record);
     QCOMPARE(run(installer, {"--silent", "--uninstall"}).exitCode, 0);
     // Uninstalling restores the user's file byte for byte.
     QCOMPARE(readAll(m_home + "/.xscreensaver"), original);
